Several checks in the BtFCurve tests compare whole curves or whole key lists with a plain true/false expectation, so a failure says only that the result was false. That covers the "nothing changed" checks after insertKeyOnCurve, removeKey and setValueAt, the file key round trip, and the saved-and-loaded curve. The save and load steps also fail silently, although the reasons are waiting on globalErrorChain. Failures at these points should show both sides key by key, with digits exact enough to explain a mismatch, and the pending error messages. What is checked must stay the same.

The checks in question all have the form EXPECT_TRUE(a == b), or in one case EXPECT_TRUE(a.approxEquals(b)), over a BtFCurve or a BtFCurveFile. GoogleTest can print the operands of EXPECT_EQ, but here it only receives a bool, so a failure reads as the expression text, "Actual: false" and "Expected: true". Each comparison covers many fields per key, and the message does not say which key or which field differs.

Take the check after curve.insertKeyOnCurve(kFlat, &inserted, 1), which expects the curve to equal before. If a regression made that call turn the existing key flat, the present message would be the same as if it had moved the value or cleared the unified flag. Someone would have to add printing by hand and rebuild to learn more. With a listing of both curves, the line for key [1] shows type 3 on one side and type 1 on the other, and the cause is readable at once.

The save and load steps have a similar gap with a different cause. ASSERT_TRUE(file.save(path.c_str())) and the matching load return only a bool, while BtFCurveFile puts its reasons on globalErrorChain, for example that it is unable to open the path or that no TIME is specified. The test already clears that chain just before saving, so whatever is on it at the point of failure belongs to this test. At present those messages are dropped.

I considered switching to EXPECT_EQ(curve, before), which needs no message at the call. Without a printer GoogleTest would fall back to dumping the object's bytes, and BtFCurve holds only an owned pointer, so the dump would be an address. A PrintTo overload would have to live in the namespace of BtFCurve to be found, which means the global namespace, outside the anonymous one the tests use. Plain helper functions streamed into the existing expectations are simpler and leave each condition exactly as it is.

For curves I read the raw keys through rawKey instead of calling curve.key or tangentValue. The exact comparison works on slopes as stored, and the reading calls bring slopes up to date first. A listing made through them could show two identical curves when the real difference was a stale slope. Types come from tangentType and the flag from unifiedFlag, next to the modes, so a disagreement between the two layers is visible too. The end type and end slope appear in the heading because they influence the outer slopes of the end keys.

Digits matter as much as fields. A default stream prints six significant digits, so the float nearest to one third and the float just below it both come out as 0.333333. With a precision of nine they come out as 0.333333343 and 0.333333313. The saved-and-loaded test is about bit-exact floats, so a listing with six digits could show two equal columns under a failed comparison. Nine digits are enough to separate any two distinct floats.

File keys need their own listing because BtFCurveFile::Key has no modes and calls its slopes inValue and outValue. A key at time 1 with value 2, unified, fixed with slope 0.5 on both sides, prints as "[1] time 1 value 2 unified in: type 2 slope 0.5 out: type 2 slope 0.5". One subtlety is that the record comparison looks at a slope only where that side is fixed. The listing prints the slope regardless, and its comment says so, otherwise a reader could blame a harmless difference on a flat side.

For the error chain I use printMessagesByKind with kKeepMessageLines, which prints without clearing, so a failing assertion has no side effect on global state. An empty chain is answered separately with a short sentence. That case is informative in itself: a save that returns false and pushes no message is a second defect, and an empty message would hide it.

None of this costs anything on a passing run, because GoogleTest evaluates the streamed operands only when the expectation fails. The conditions are untouched, so no check becomes looser or stricter. The helpers only call const functions on the curves. They also pass kIn and kOut to tangentType, which matters because side 0 aborts the process. An empty curve or list prints its heading with a count of 0 and no key lines.

No new test case is needed for the listings, since they are only text for a person to read, and pinning their layout would make it harder to improve later. In the saved-and-loaded test I attach the listing to both the exact and the approximate comparison. If only the exact one fails, the difference is probably in the last digits or in a stale slope. If both fail, a type, a flag or a visibly different number is the likelier cause.

@@ -60,6 +60,56 @@
   key.inValue = inValue;
   key.outValue = outValue;
   return key;
+}
+
+// The helpers below give the text of failed checks. A comparison inside EXPECT_TRUE reports only
+// "false", so the checks of whole curves and key lists print both operands key by key.
+
+// Reads the raw keys, so that slopes appear as stored, which is how operator== compares them; the
+// slope readers would bring them up to date first and could hide the difference.
+std::string describe(const BtFCurve& curve) {
+  std::ostringstream out;
+  out.precision(9);  // enough digits to tell any two floats apart
+  out << "keys: " << curve.keyCount() << ", end type " << curve.endType() << ", end slope "
+      << curve.endSlope();
+  for (int i = 0; i < curve.keyCount(); ++i) {
+    const Curve::Key& key = rawKey(curve, i);
+    out << "\n  [" << i << "] time " << key.time << " value " << key.value
+        << (curve.unifiedFlag(i) ? " unified" : " split");
+    out << " in: type " << curve.tangentType(i, kIn) << " mode " << key.inMode << " slope "
+        << key.inSlope;
+    out << " out: type " << curve.tangentType(i, kOut) << " mode " << key.outMode << " slope "
+        << key.outSlope;
+  }
+  return out.str();
+}
+
+// Slopes are printed for every side, although the records compare them only on fixed sides.
+std::string describe(const std::vector<FileKey>& keys) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "keys: " << keys.size();
+  int i = 0;
+  for (const FileKey& key : keys) {
+    out << "\n  [" << i++ << "] time " << key.time << " value " << key.value
+        << (key.unified ? " unified" : " split");
+    out << " in: type " << key.inType << " slope " << key.inValue;
+    out << " out: type " << key.outType << " slope " << key.outValue;
+  }
+  return out.str();
+}
+
+template <class T>
+std::string describeBoth(const T& actual, const T& expected) {
+  return "actual " + describe(actual) + "\nexpected " + describe(expected);
+}
+
+// The messages a failed save or load left behind; the chain itself is not cleared.
+std::string pendingErrors() {
+  if (!globalErrorChain.hasMessages()) return "globalErrorChain holds no message";
+  std::ostringstream out;
+  printMessagesByKind(out, globalErrorChain.head(), kKeepMessageLines);
+  return out.str();
 }
 
 TEST(BtFCurveTest, TangentTypeTablesPassOneToFour) {
@@ -332,7 +382,7 @@
   // type.
   EXPECT_EQ(curve.insertKeyOnCurve(kFlat, &inserted, 1), 1);
   EXPECT_FALSE(inserted);
-  EXPECT_TRUE(curve == before);
+  EXPECT_TRUE(curve == before) << describeBoth(curve, before);
 
   BtFCurve empty;
   // An empty curve has no shape to sample; the new key gets value 0 and, being linear, is not
@@ -369,7 +419,7 @@
   // No key lies at 2.5, and neither call may pick the nearest one or add a new one.
   curve.removeKey(2.5f);
   curve.setValueAt(2.5f, 99);
-  EXPECT_TRUE(curve == before);
+  EXPECT_TRUE(curve == before) << describeBoth(curve, before);
 
   curve.setValueAt(3, 33);
   EXPECT_FLOAT_EQ(curve.keyValue(2), 33);
@@ -467,7 +517,7 @@
   BtFCurveFile written;
   // Fills the key list of the second record directly, so the records' own comparison can be used.
   curve.toFileKeys(written.keys());
-  EXPECT_TRUE(written == expected);
+  EXPECT_TRUE(written == expected) << describeBoth(written.keys(), records);
 
   // Records of one time end as one key holding the last of them.
   BtFCurve merged;
@@ -531,10 +581,10 @@
   ASSERT_NE(mkdtemp(dir.data()), nullptr);
   const std::string path = dir + "/curve.fcurve";
   globalErrorChain.clear();
-  ASSERT_TRUE(file.save(path.c_str()));
+  ASSERT_TRUE(file.save(path.c_str())) << pendingErrors();
 
   BtFCurveFile loadedFile;
-  ASSERT_TRUE(loadedFile.load(path.c_str()));
+  ASSERT_TRUE(loadedFile.load(path.c_str())) << pendingErrors();
   // The file goes first, since rmdir removes only an empty directory.
   unlink(path.c_str());
   rmdir(dir.c_str());
@@ -546,8 +596,8 @@
   loaded.fromFileKeys(loadedFile.keys());
   curve.keyTime(0);  // brings both curves' slopes up to date
   loaded.keyTime(0);
-  EXPECT_TRUE(loaded == curve);
-  EXPECT_TRUE(loaded.approxEquals(curve));
+  EXPECT_TRUE(loaded == curve) << describeBoth(loaded, curve);
+  EXPECT_TRUE(loaded.approxEquals(curve)) << describeBoth(loaded, curve);
 }
 
 TEST(BtFCurveTest, ComparisonCopiesAndClear) {
